DiskCache keeps entries in the preference store while the cache folder cannot be used, and turns to files once it can. Entries saved before that turn are stranded: reads miss them or return an older file, and neither a write nor a removal clears them, so an outdated body can return if the folder fails again.

Once the folder works, using a key should settle its leftover. A read should return the newer copy and keep it as the file, a write should supersede the leftover, and a removal should clear both. A failed move must not lose the entry.

DiskCache has two places for an entry. When directory() gives a path, the entry is a file named after safeKey(key). When directory() gives an empty string, the entry is a text in Preferences under fallbackKey(key). The choice is made afresh in each call, and directory() remembers only success, so a run can begin with entries in the preferences and continue with files. The next run can also find the folder usable when the previous one did not.

The cause of the problem is that each method looks at exactly one of the two places. With a non-empty dir, readEntryNow opens the file and returns std::nullopt when it is absent, without asking m_prefs. writeNow returns as soon as the rename succeeds, and removeNow deletes only the file. Nothing on the file path touches the text saved earlier under the fallback key.

Take the key "home_v2", saved while the folder was unusable, so that the preferences hold "cache_home_v2" and there is no home_v2.json. Once the folder works, the present readEntryNow finds no file and reports a miss, although a whole entry is at hand. With the new behaviour the same read parses the preference text, puts it at home_v2.json, removes "cache_home_v2" and returns the entry.

The second case is worse than a miss. Suppose faq_v1.json has a saved_at of 1000 from an earlier run, and "cache_faq_v1" has a saved_at of 2000 from a period without the folder. Today the read returns the entry from 1000. It should return the one from 2000 and leave that one as the file. If the times are the other way round, the file is right and the preference text is merely dropped.

Leftovers also do harm in the opposite direction. If a write or a removal goes to the file and the preference text stays, a later run in which the folder is unusable reads that old text as the current entry. A removed body would come back this way, and the auth controller does call removeNow on its own key. So a successful file write has to drop the leftover, and removeNow has to clear both places.

I considered moving everything at once when directory() first succeeds, by going through the preference keys that start with "cache_". I decide against it. The prefix alone does not prove that a setting belongs to this class, since the preference store is shared with other code, and a sweep would parse and write every body at the moment of first use. Settling one key when that key is used needs no guess about ownership, because the caller has just named the key. For the same reason I treat only a stored text as a leftover: getString gives none for a value of another type, and such a value is left alone.

To decide between two copies I use savedAt, which every entry already carries, so the stored format does not change. The leftover wins only when its time is strictly later. The strict comparison matters because the move writes the preference text unchanged, including its saved_at. If the program ends after the file is in place but before the preference text is gone, the next read sees equal times, keeps the file and drops the leftover. An entry without a usable time counts as the epoch, so any copy with a real date takes precedence over it.

The move itself must be as safe as an ordinary write. writeNow already has the right sequence, namely a temporary file in the same folder, writeDurably, rename, and removal of the temporary file on failure. I take that sequence out into replaceFile, so that the write and the move share it. The temporary name keeps its form, so the cleanup of unfinished files should still recognise it.

If the move fails, for example because the disk is full, the leftover must not be lost. In that case the read still returns it, because it is the newer copy, and leaves it in the preferences, so that the next read tries again. The preference text is removed only after replaceFile has succeeded or after the file has turned out to be at least as recent. A failed writeNow likewise leaves the leftover where it is, which matches the existing rule that a failed write keeps the previous entry.

Broken texts need care as well. At present an unreadable file leads to removeNow(key) from inside the read. Once removeNow clears both places, that call would throw away a good leftover just because the file beside it is damaged. So on the file path the read deletes only the file and then looks at the leftover, which can stand in for it. A leftover that does not parse is dropped with the same warning, and the file's entry, if there is one, is the answer. A file refused for its size still arrives as empty text and is treated as broken.

Cost is the other thing to watch. Preferences rewrites its whole file on every change, so calling remove on it after each cache write would be wasteful when there is usually nothing to remove. dropLeftover therefore asks first and touches the store only when a text is there. There is a gain here too: a large body left in the preferences is written out again with every small setting, and settling the key ends that.

The public interface stays as it is, and so does the behaviour while the folder cannot be used: reads, writes and removals go to the preferences exactly as they do now, including the removal of a text that cannot be parsed. m_prefs may be null, which the present code allows for, and the helpers keep to that, since a null store simply has no leftover. What callers notice is limited to a read that now finds an entry it used to miss or gets a newer one, and to fallback keys that disappear from the preferences once the file has taken over.

The tests should first write with the folder blocked, then unblock it and read the key. They should check the data, the version, the meta and the savedAt, that the file exists, and that the fallback key is gone. Two further cases set a newer and an older leftover beside an existing file and check which one is returned. One more puts a broken file next to a good leftover and expects the leftover back.

Writes and removals deserve their own checks: after each, with a leftover present and the folder in use, the preferences should no longer contain the fallback key. For the failed move, a directory placed at the path of the entry file makes the rename fail, probably without any special permissions. The read should then return the leftover, the fallback key should still be there, and no temporary file should remain in the folder.

@@ -3,7 +3,9 @@
  * was saved. A write is forced to disk under a temporary name and then renamed over the entry,
  * while a read parses within size and depth limits and deletes what cannot be parsed. The
  * coroutines only wrap the Now methods. Reads, writes and removals first ask directory(), and an
- * empty answer sends them to the preference store instead.
+ * empty answer sends them to the preference store instead. Once the folder can be used, an entry
+ * left behind in the preference store is settled when its key is next used: a read moves it into
+ * the file if it is the newer copy, while a write or a removal drops it.
  */
 #include "core/cache/disk_cache.h"
 
@@ -55,6 +57,22 @@
     return ok && file.error() == QFile::NoError;
 }
 
+// Puts the text at finalPath in one step. On failure the previous file (if any) stays as it was: a
+// half-written file never replaces it.
+bool replaceFile(const QString &finalPath, const QByteArray &text, QString *error)
+{
+    // The temporary file lies in the same folder as the entry because rename replaces a file in
+    // one step only within a single file system.
+    const QString tempPath = finalPath + QLatin1Char('.') + QString::number(microsNow()) + QStringLiteral(".tmp");
+    if (writeDurably(tempPath, text, error)) {
+        if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(finalPath).constData()) == 0)
+            return true;
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    QFile::remove(tempPath);
+    return false;
+}
+
 std::optional<CacheEntry> entryFromText(const QByteArray &text)
 {
     if (text.size() > JsonLimits::maxFileBytes)
@@ -73,10 +91,78 @@
         entry.meta = meta;
     const JsonValue &savedAt = Json::at(*parsed, "saved_at");
     // A missing or non-integer time becomes the epoch, so the entry still loads but looks very
-    // old.
+    // old, and a dated copy of the same key in the other store is preferred to it.
     entry.savedAt = QDateTime::fromMSecsSinceEpoch(savedAt.is_number_integer() ? savedAt.get<qint64>() : 0,
                                                    Qt::UTC);
     return entry;
+}
+
+// Where the entry of a key lies within the cache folder.
+QString entryPath(const QString &dir, const QString &key)
+{
+    return dir + QLatin1Char('/') + DiskCache::safeKey(key) + QStringLiteral(".json");
+}
+
+// The text of an entry file; none when it is absent or cannot be opened, which is a plain miss.
+std::optional<QByteArray> textFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file over the limit is not read at all. It gives an empty text, which does not parse, so
+    // it is removed like a broken one.
+    return JsonLimits::readFile(file).value_or(QByteArray());
+}
+
+// The text the preference store holds for a key; none when there is no store or no such text.
+std::optional<QByteArray> textFromPreferences(const Preferences *preferences, const QString &key)
+{
+    if (!preferences)
+        return std::nullopt;
+    const auto stored = preferences->getString(DiskCache::fallbackKey(key));
+    if (!stored)
+        return std::nullopt;
+    return stored->toUtf8();
+}
+
+void warnUnreadable(const QString &key)
+{
+    qWarning().noquote() << "DiskCache: unreadable entry removed (" + DiskCache::safeKey(key) + ")";
+}
+
+// Removes what the preference store still holds for a key whose entry is now a file. The store is
+// asked first because each change rewrites its whole file, and most keys have nothing there.
+void dropLeftover(Preferences *preferences, const QString &key)
+{
+    if (textFromPreferences(preferences, key))
+        preferences->remove(DiskCache::fallbackKey(key));
+}
+
+// Settles an entry that was saved to the preference store before the folder could be used. The
+// newer of that entry and the file's one is returned and ends up as the file at path; the
+// preference store then no longer holds the key.
+std::optional<CacheEntry> takeLeftover(Preferences *preferences, const QString &key, const QString &path,
+                                       std::optional<CacheEntry> filed)
+{
+    const std::optional<QByteArray> text = textFromPreferences(preferences, key);
+    if (!text)
+        return filed;
+    std::optional<CacheEntry> leftover = entryFromText(*text);
+    if (!leftover) {
+        warnUnreadable(key);
+    } else if (!filed || leftover->savedAt > filed->savedAt) {
+        // The text moves unchanged and so keeps its time. Should the program end before the
+        // removal below, the next read finds equal times and keeps the file.
+        QString error;
+        if (!replaceFile(path, *text, &error)) {
+            // Still the newest copy: it is returned, and stays for the next read to move.
+            qWarning().noquote() << "DiskCache: move to file failed (" + DiskCache::safeKey(key) + ": " + error + ")";
+            return leftover;
+        }
+        filed = std::move(leftover);
+    }
+    preferences->remove(DiskCache::fallbackKey(key));
+    return filed;
 }
 } // namespace
 
@@ -104,7 +190,9 @@
 QString DiskCache::directory()
 {
     // Only success is remembered. While the folder cannot be used, each call tries again, so
-    // storage may move from the preferences to files during a run.
+    // storage may move from the preferences to files during a run. Entries saved before that are
+    // not moved here but one by one, when their key is next used: the "cache_" prefix alone does
+    // not prove that a preference belongs to this cache.
     if (!m_dir.isEmpty())
         return m_dir;
     const QString base = m_base.isEmpty() ? Preferences::dataDirectory() : m_base;
@@ -147,6 +235,8 @@
                          const JsonValue &meta)
 {
     JsonValue entry = JsonValue::object();
+    // This time also tells which copy is the newer one when both the preference store and the
+    // folder hold the key.
     entry["saved_at"] = QDateTime::currentMSecsSinceEpoch();
     if (version)
         entry["version"] = version->toStdString();
@@ -163,51 +253,40 @@
             m_prefs->setString(fallbackKey(key), QString::fromUtf8(text));
         return;
     }
-    const QString finalPath = dir + QLatin1Char('/') + safeKey(key) + QStringLiteral(".json");
-    // The temporary file lies in the same folder as the entry because rename replaces a file in
-    // one step only within a single file system.
-    const QString tempPath = finalPath + QLatin1Char('.') + QString::number(microsNow()) + QStringLiteral(".tmp");
     QString error;
-    if (writeDurably(tempPath, text, &error)) {
-        if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(finalPath).constData()) == 0)
-            return;
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    // The previous entry (if any) stays as it was: a half-written file never
-    // replaces it.
-    QFile::remove(tempPath);
-    qWarning().noquote() << "DiskCache: write failed (" + safeKey(key) + ": " + error + ")";
+    if (!replaceFile(entryPath(dir, key), text, &error)) {
+        // The previous entry (if any) stays as it was, in whichever store holds it.
+        qWarning().noquote() << "DiskCache: write failed (" + safeKey(key) + ": " + error + ")";
+        return;
+    }
+    // Only now is an older copy in the preference store superseded. Left there, it would pass for
+    // the current entry in a later run that cannot use the folder.
+    dropLeftover(m_prefs, key);
 }
 
 std::optional<CacheEntry> DiskCache::readEntryNow(const QString &key)
 {
     const QString dir = directory();
-    QByteArray text;
-    if (dir.isEmpty()) {
-        if (!m_prefs)
-            return std::nullopt;
-        const auto stored = m_prefs->getString(fallbackKey(key));
-        if (!stored)
-            return std::nullopt;
-        text = stored->toUtf8();
-    } else {
-        QFile file(dir + QLatin1Char('/') + safeKey(key) + QStringLiteral(".json"));
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        // A file over the limit is not read at all.
-        text = JsonLimits::readFile(file).value_or(QByteArray());
-    }
-    // A file that was refused for its size arrives here as empty text, which does not parse, so it
-    // is removed like a broken one. An absent or unopenable file has already returned above as a
-    // plain miss.
-    std::optional<CacheEntry> entry = entryFromText(text);
-    if (!entry) {
+    const bool inFolder = !dir.isEmpty();
+    const QString path = inFolder ? entryPath(dir, key) : QString();
+    const std::optional<QByteArray> text = inFolder ? textFromFile(path) : textFromPreferences(m_prefs, key);
+    std::optional<CacheEntry> entry;
+    if (text)
+        entry = entryFromText(*text);
+    if (text && !entry) {
         // Unreadable (broken, too large or nested too deep): it would fail on every
         // later read too, so it goes, and the body is fetched again.
-        qWarning().noquote() << "DiskCache: unreadable entry removed (" + safeKey(key) + ")";
-        removeNow(key);
-    }
-    return entry;
+        warnUnreadable(key);
+        // Not removeNow for a file: that would also drop a leftover in the preference store,
+        // which may still be whole and can take the place of the broken file.
+        if (inFolder)
+            QFile::remove(path);
+        else
+            removeNow(key);
+    }
+    if (!inFolder)
+        return entry;
+    return takeLeftover(m_prefs, key, path, std::move(entry));
 }
 
 void DiskCache::removeNow(const QString &key)
@@ -218,7 +297,10 @@
             m_prefs->remove(fallbackKey(key));
         return;
     }
-    QFile::remove(dir + QLatin1Char('/') + safeKey(key) + QStringLiteral(".json"));
+    QFile::remove(entryPath(dir, key));
+    // A copy from before the folder could be used goes too, or the next read would bring the
+    // removed entry back.
+    dropLeftover(m_prefs, key);
 }
 
 QCoro::Task<void> DiskCache::write(QString key, JsonValue data, std::optional<QString> version, JsonValue meta)
